The meaning tests barely test two promises about data kept on meaning items. Merged items must not carry over synonyms or sentences, yet the merged sample has neither. Loaded sentences must come back in item order, yet only one sentence is ever loaded. Give both checks inputs on which a wrong result would fail, so that a regression in either promise is noticed.

The merge test builds its word from two "n." items that have only an id, a label, a text and a weight. It then checks that the single merged item has no id. The header promises more: merged items have no id, book, synonyms or sentences. Because neither source item has synonyms or sentences, a merge that copied its first item whole and cleared only the id would meet this part of the test. The check of loaded sentences is similarly weak. Only the second item ever gets a sentence, "s1", and with a single result no order can be wrong.

The fault lies in the inputs, so I change those and leave the existing expectations in place. In the merge test I put a synonym on the first item and a sentence on the second. A merge that copies the first item and one that copies the last would then each carry something over. This requires `w` to lose its `const`, which is harmless because `getMergedMeaningItems` takes a const reference. I accept either an absent or an empty list on the merged item, because the header says only that it has no synonyms or sentences. I do not cover the book, since `DictVo` is only forward-declared in the value object header and building one would bring in another header for little gain.

For the loaded sentences I keep the present step, where the first item is still unset and "s1" must be found on the second. I then extend the same word. The first item receives "s4" and "s2", the second keeps "s1", a third is loaded with an empty list, and a fourth receives "s3". Item order gives s4, s2, s1, s3. Sorting by id would give s1, s2, s3, s4, and the balanced round-robin order would give s4, s1, s3, s2. Taking only the first sentence of each item would give s4, s1, s3. The distinction from the balanced order matters most, because both orders exist for the same sentences and are easy to confuse. With the present single sentence, all four of these rules return just "s1".

The empty list on the third item is also worth having. The value object distinguishes absent sentences, which are not loaded yet, from an empty list, which means loaded with none found. In `loadedSentences` both must contribute nothing, and an empty list in the middle must not stop the items after it from being read. If it did, "s3" would be missing from the result.

Several sentences are needed now, so a small local lambda builds one from its id, and comparing the complete list of ids pins both count and order in one expectation. These checks rest on what the header states, so they should hold for the program as it stands, and no production code has to change.

@@ -29,10 +29,20 @@
 TEST(WordMeanings, MergedItemsAreNewAndCarryTheirParts) {
   // Both items share the label "n.", which lets them merge into one. The texts are split at "；" as
   // well as "，", and 苹果 occurs in both.
-  const WordVo w = word(std::vector{item("m1", "n.", "苹果；苹果树", 30), item("m2", "n.", "苹果，果实", 60)});
+  WordVo w = word(std::vector{item("m1", "n.", "苹果；苹果树", 30), item("m2", "n.", "苹果，果实", 60)});
+  // One item has a synonym and the other a sentence, so a merge that copies either item shows up.
+  SynonymVo synonym;
+  synonym.wordId = "w2";
+  synonym.spell = "pear";
+  (*w.meaningItems)[0].synonyms = std::vector{synonym};
+  SentenceVo sentence;
+  sentence.id = "s1";
+  (*w.meaningItems)[1].sentences = std::vector{sentence};
   const auto merged = getMergedMeaningItems(w);
   ASSERT_EQ(merged.size(), 1u);
   EXPECT_FALSE(merged[0].id.has_value());
+  EXPECT_TRUE(!merged[0].synonyms || merged[0].synonyms->empty());
+  EXPECT_TRUE(!merged[0].sentences || merged[0].sentences->empty());
   EXPECT_EQ(merged[0].meaning, "苹果；苹果树；果实；");
   // The merged weight is 60, not the sum of 90. The parts keep their own weights, and the repeated
   // 苹果 stays once with the 30 of its first item.
@@ -81,13 +91,27 @@
   WordVo w = word(std::vector{item("m1", "n.", "a"), item("m2", "v.", "b")});
   // Both items exist here but their sentences are unset, which has to count as empty.
   EXPECT_TRUE(loadedSentences(w).empty()) << "nothing loaded yet";
-  SentenceVo s;
-  s.id = "s1";
-  (*w.meaningItems)[1].sentences = std::vector{s};
+  const auto sentence = [](std::string id) {
+    SentenceVo s;
+    s.id = std::move(id);
+    return s;
+  };
+  (*w.meaningItems)[1].sentences = std::vector{sentence("s1")};
   // The first item still has no sentences, so it must be passed over without hiding those of the
   // second.
   ASSERT_EQ(loadedSentences(w).size(), 1u);
   EXPECT_EQ(loadedSentences(w)[0].id, "s1");
+
+  // All sentences of one item come before those of the next, unlike in the balanced order, and the
+  // ids are not sorted. The third item is loaded but has none, which must not hide the fourth.
+  w.meaningItems->push_back(item("m3", "adj.", "c"));
+  w.meaningItems->push_back(item("m4", "adv.", "d"));
+  (*w.meaningItems)[0].sentences = std::vector{sentence("s4"), sentence("s2")};
+  (*w.meaningItems)[2].sentences = std::vector<SentenceVo>{};
+  (*w.meaningItems)[3].sentences = std::vector{sentence("s3")};
+  std::vector<std::string> ids;
+  for (const auto& loaded : loadedSentences(w)) ids.push_back(loaded.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"s4", "s2", "s1", "s3"}));
 }
 
 }  // namespace
